In the camera tests, a window that does not take the requested width records a failure, but the calling test carries on and adds misleading camera failures. Such a test should end right there, and its failure should give both widths and the test line that asked for the resize.

The comment in screenWidth says the test goes on only if the window really took the new size, but the code does not do that. ASSERT_EQ records a fatal failure and then returns from the function it stands in, which here is the static helper and not the test that called it. The call in SetUp is safe, because GoogleTest skips the test body after a fatal failure there. A call from a test body, directly or through startUpCamera, simply continues.

Suppose a test calls screenWidth(1920) and the window stays at 1000. At present the mismatch is reported at the helper's own line, and the caller then runs its camera checks against a 1000 px window. startUpCamera has the same problem: if the window is stuck at 1920, screenWidth(1000) fails and initCamera still runs, so the limits are measured from the wrong width. The real cause ends up among failures that look like camera bugs.

I could wrap the calls in ASSERT_NO_FATAL_FAILURE, but then each present and future call would have to remember it, and startUpCamera would need the wrapper both inside and around it. Throwing std::runtime_error from screenWidth enforces the rule in one place. GoogleTest by default catches an exception from a test body or from SetUp and reports it as a failure, and TearDown still runs. The drawback is that such a report carries no source line of its own. I therefore take a defaulted std::source_location and put its line in the message, and startUpCamera passes on its caller's location so that the message points at the test and not at the helper.

With the window stuck at 1920, startUpCamera then throws "the window is 1920 px wide, expected 1000", preceded by the calling line, and initCamera is not reached. When the width matches, nothing is thrown and the calls proceed as they do now. Existing calls compile unchanged because both new parameters have defaults. I add no test for a refused resize, since whether a window refuses a given size probably depends on the platform.

@@ -3,6 +3,9 @@
 // the time of the jump, the halving settle with its tolerance, and the clamp.
 #include <cmath>
 #include <limits>
+#include <source_location>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "render_helpers.h"
@@ -24,15 +27,20 @@
     // The window outlives each test, so a width left by an earlier test is reset here.
     screenWidth(1000);
   }
-  static void screenWidth(int width) {
+  static void screenWidth(int width, std::source_location where = std::source_location::current()) {
     SetWindowSize(width, 1000);
     // The limits and presets are read from GetScreenWidth, so the test goes on only if the window
-    // really took the new size.
-    ASSERT_EQ(GetScreenWidth(), width);
+    // really took the new size. An ASSERT_EQ would return from this helper alone and let the test
+    // run on; an exception ends the test, and the message names the line that asked for the width.
+    const int taken = GetScreenWidth();
+    if (taken != width) {
+      throw std::runtime_error("line " + std::to_string(where.line()) + ": the window is " + std::to_string(taken) +
+                               " px wide, expected " + std::to_string(width));
+    }
   }
   // The camera as start-up leaves it: set up in the 1000 px window.
-  static void startUpCamera() {
-    screenWidth(1000);
+  static void startUpCamera(std::source_location where = std::source_location::current()) {
+    screenWidth(1000, where);
     // The width must be 1000 before this call, because initCamera measures the limits once, here.
     initCamera();
   }
